An utterance's text and voice id are checked before it is spoken, but its optional fields are not. A negative pause after the utterance, a blank operation id or a negative part index goes to the host as it stands, and the caller never learns of the mistake from us. Please have such an utterance refused with an argument error that names the offending field, and include the rejected number where there is one, before the host is asked to speak. Utterances with sensible optional fields, or with none, must reach the host exactly as they do today.

speakWithLeadIn() builds the argument map for the speak call. The text and the voice id pass through requireText() on their way into the map, so a bad value there stops the utterance with an ArgumentError. The three optional fields of Utterance have no such check. Each is tested for presence only and then inserted as it is, whatever it holds.

Presence is the wrong place to stop, because std::optional already expresses "not given". The contract says that absent delays leave the host's defaults, and that the operation id and part index name the utterance in the host's trace. A caller that wants no pause setting or no trace name leaves the field empty. A present field holding minus a quarter of a second or a string of spaces therefore has no sensible reading, and is most probably a miscalculation or an unset variable on the caller's side.

Take an utterance with text "Hello", a valid voice id and a postUtteranceDelay of -250 ms. Under the present lines the map receives postUtteranceDelayMilliseconds with the integer -250, and the speak call goes out. What the host makes of that number is its own affair; it may ignore it, clamp it or answer an error that no longer points at the caller's field. With the new lines, requireDelay() passes -250 to requireNotNegative(), which throws an ArgumentError with the name postUtteranceDelay, the message "must not be negative" and "-250" as the invalid value. invokeCapability() is never reached for that utterance.

The second example is an utterance with an operationId of two spaces and a partIndex of 0. Today both are sent, and the host is given a blank trace name. With the new lines requireOperationId() refuses the id. If the same utterance has the id "turn-7" instead, both fields go out as before, because the comparison in requireNotNegative() is strictly below zero. Zero has to stay valid: it is the natural index of a first part, and a delay of 0 ms is a legitimate request for no pause.

I considered correcting the values instead, by clamping a negative delay to zero or by dropping a blank id. That would keep the speech going, but it would hide the caller's error. It would also blur the distinction that the lead-in comment insists on, between a delay sent as 0 and a key left out. The function already treats bad input as an ArgumentError for its two required fields, so doing the same for the optional ones gives callers one rule to remember.

One could argue that the operation id and part index only serve the trace, and that a faulty label should not silence an utterance. I still prefer to refuse them. They are arguments of speak(), not separate best-effort marks, and a label that names nothing or counts below zero defeats its only purpose. Since leaving the field empty is always possible, a caller has a simple way to speak without a label. Whether some caller fills operationId with an empty string to mean "none" still has to be checked, as such a caller would now get an error.

The operation id gets its own small helper rather than requireText(), because requireText() hands back a trimmed string. Trimming would change an id such as " turn-7 " on its way to the host, which is more than this task asks for. The id serves to find the utterance again, so it should be sent in the caller's own spelling. requireOperationId() uses text::isBlank(), which by its declaration means empty after trimming, and then returns the value untouched.

For the numbers, the error carries the rejected value through the third parameter of ArgumentError, which exists for this purpose. The name alone would say which field is wrong, but -1 and -86400000 suggest quite different mistakes. requireDelay() is a thin step above requireNotNegative(), so that the conversion of std::chrono::milliseconds to the qint64 that crosses the channel is written once. This is why I include the chrono header directly.

The lead-in goes through requireDelay() as well. Its comment says that speakWithoutLeadIn() passes 0 ms and speak() passes nothing, so the check does not fire for either of them. I route it there so that the two pauses of an utterance follow the same rule and the same conversion. The value sent for speakWithoutLeadIn() remains 0, and for speak() the key remains absent.

The order of the checks matters when an utterance has more than one fault. I keep the checks where the fields are inserted, after the text and the voice id, so an utterance with blank text and a negative delay is still refused for its text, as it is now. Among the optional fields the pause comes first, then the operation id, then the part index. The keys also enter the map in their present order, so a valid utterance produces the same map as before.

The new errors travel the same way as the existing ones. speakWithLeadIn() is a coroutine, so an exception thrown while the map is being built is delivered when the task is awaited, not from the call itself. The comment there speaks of blank text alone, which would be too narrow afterwards, so it has to describe refused fields in general. The summary at the top of the file should likewise say that the whole utterance is checked before the host is called.

Tests should await speak() with a delay of -1 ms, with a blank operation id and with a part index of -1, and expect an ArgumentError with the matching argument name and no call on the host's side. For the two numbers they should also compare invalidValue() with "-1". A delay of 0 ms and a part index of 0 should be sent unchanged, and so should an id with surrounding spaces. One case through speakWithoutLeadIn() is worth having too, to confirm that the refusal applies there and that a valid utterance still carries a lead-in of 0.

@@ -1,7 +1,8 @@
 /*
  * Sends utterances, previews and trace marks to the host and matches the host's finish reports to
  * the previews they belong to. speak() and speakWithoutLeadIn() differ only in the lead-in they
- * pass to speakWithLeadIn(). startVoicePreview() stores a completion in pendingPreviews_ under a
+ * pass to speakWithLeadIn(), which checks the whole utterance, its optional fields included, before
+ * it calls the host. startVoicePreview() stores a completion in pendingPreviews_ under a
  * new id and hands it to the caller; answerHost() completes it when the host reports that id.
  * prepareVoice() and mark() bypass invokeCapability() and swallow failures, so they cannot disturb
  * speech.
@@ -14,6 +15,8 @@
 #include "base/text.h"
 #include "engine/channel_names.h"
 
+#include <chrono>
+
 namespace kelmora {
 
 namespace {
@@ -24,6 +27,30 @@
     if (trimmed.isEmpty())
         throw ArgumentError(argumentName, QStringLiteral("must not be empty"));
     return trimmed;
+}
+
+// Refuses a blank id but returns any other exactly as given. Unlike requireText() it does not
+// trim: the id names the utterance in the host's trace, so it is sent in the caller's spelling.
+QString requireOperationId(const QString& value, const QString& argumentName)
+{
+    if (text::isBlank(value))
+        throw ArgumentError(argumentName, QStringLiteral("must not be empty"));
+    return value;
+}
+
+// Zero is allowed: it is a valid index and a valid delay. The error carries the rejected number,
+// because its size often tells what went wrong in the caller's calculation.
+qint64 requireNotNegative(qint64 value, const QString& argumentName)
+{
+    if (value < 0)
+        throw ArgumentError(argumentName, QStringLiteral("must not be negative"), QString::number(value));
+    return value;
+}
+
+// The delay as it crosses the channel, in whole milliseconds.
+qint64 requireDelay(std::chrono::milliseconds delay, const QString& argumentName)
+{
+    return requireNotNegative(qint64(delay.count()), argumentName);
 }
 
 // Marks and warm-ups are best effort: nothing of their outcome reaches anyone.
@@ -59,22 +86,29 @@
 QCoro::Task<void> HostSpeechSynthesisAdapter::speakWithLeadIn(Utterance utterance,
                                                               std::optional<std::chrono::milliseconds> leadIn)
 {
-    // Being a coroutine, this delivers an ArgumentError for blank text through the task when it is
-    // awaited, not from the call itself.
+    // Being a coroutine, this delivers the ArgumentError for a refused field through the task when
+    // it is awaited, not from the call itself. The fields are checked in the order in which they
+    // are inserted, so an utterance with several faults is refused for the first of them. The host
+    // is called only after the last check.
     engine::ChannelMap arguments;
     arguments.insert(QStringLiteral("text"), requireText(utterance.text, QStringLiteral("text")));
     arguments.insert(QStringLiteral("voiceId"), requireText(utterance.voiceId, QStringLiteral("voiceId")));
+    // An absent field is left out and needs no check. A present one is refused when it makes no
+    // sense, rather than corrected, so that the caller learns of the mistake.
     if (utterance.postUtteranceDelay)
         arguments.insert(QStringLiteral("postUtteranceDelayMilliseconds"),
-                         qint64(utterance.postUtteranceDelay->count()));
+                         requireDelay(*utterance.postUtteranceDelay, QStringLiteral("postUtteranceDelay")));
     if (utterance.operationId)
-        arguments.insert(QStringLiteral("operationId"), *utterance.operationId);
+        arguments.insert(QStringLiteral("operationId"),
+                         requireOperationId(*utterance.operationId, QStringLiteral("operationId")));
     if (utterance.partIndex)
-        arguments.insert(QStringLiteral("partIndex"), *utterance.partIndex);
+        arguments.insert(QStringLiteral("partIndex"),
+                         requireNotNegative(*utterance.partIndex, QStringLiteral("partIndex")));
     // Tests for presence, not for a value other than zero: speakWithoutLeadIn() passes 0 ms, which
     // is sent as 0, while speak() passes nothing and the key is left out.
     if (leadIn)
-        arguments.insert(QStringLiteral("preUtteranceDelayMilliseconds"), qint64(leadIn->count()));
+        arguments.insert(QStringLiteral("preUtteranceDelayMilliseconds"),
+                         requireDelay(*leadIn, QStringLiteral("leadIn")));
     QCoro::Task<engine::ChannelValue> speaking
         = invokeCapability(channel_, channels::speech_synthesis::speak, std::move(arguments));
     co_await speaking;
